The window tests cover a sample rate picked on a slow device only when that device then fails. Add coverage for the good outcome on both the generator and the input: the late answer is accepted, no error is reported, and the tone is measured at the picked rate.

The format case in this file is described as a format whose device answers late with a failure: the box says why, and the window goes back to the format before. That pins down the way back, but not the way forward. A regression that dropped a picked rate after a late but successful open could pass that case, because going back is exactly what it expects. ChooseStalled checks the handler's return, the absence of errors and the index in the list, all while the device is still stalled, so it says nothing about what happens after the answer.

I want a companion test beside the failure case, built on ChooseStalled so that the same checks hold during the stall. It has to know when an open has gone to the background and when that has ended, for either direction. Both sound components answer this through Opening(), so a small helper in the WindowPicks fixture that takes the direction is enough. I prefer a separate test to extra rows for the failure case, since the two expect opposite results: one wants a box and the old rate, the other wants no error and the new rate.

The test waits for Opening() to become true before it releases the device, rather than asserting it at once, because the open may start slightly after the handler returns. Only then is the answer certainly a late one. The generator goes first and the input second, and the tone is measured once both are done. That way the measurement does not depend on how the loopback carries a tone between two different rates.

For example, index 0 picked in cbAudioGenSampleRate with output 0 stalled must leave the list at "44100 Hz" after the release, and the same pick in cbAudioInSampleRate must do so for input 0. At the end both AudioFormat() rates must be 44100, Errors must be empty and MeasuresTheTone() must hold, which requires that the output really plays and the input really captures. Today the format case expects a failure box after the late answer, so neither of these successful picks is checked.

@@ -52,6 +52,10 @@
     EXPECT_LT(held, 500.0 + 250.0) << wall << " ms in all";
     EXPECT_TRUE(Errors.empty()) << Errors.front();
     EXPECT_EQ(AList->currentIndex(), AIndex);
+  }
+  // Whether an open of ADir's side goes on in the background.
+  bool OpeningOf(wave::WaveDirection ADir) const {
+    return ADir == wave::WaveDirection::Output ? Form->ALAudioOut1->Opening() : Form->ALAudioIn1->Opening();
   }
 };
 
@@ -272,6 +276,26 @@
                          ::testing::Values(PicksSideCase{"Output", true}, PicksSideCase{"Input", false}),
                          [](const ::testing::TestParamInfo<PicksSideCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// A format whose device answers late and opens: the choice takes effect with
+// no error box, and the window measures the tone at the rate picked.
+TEST_F(WindowPicks, AFormatWhoseDeviceAnswersLateIsTaken) {
+  CreateForm();
+  ASSERT_TRUE(MeasuresTheTone());
+  for (auto dir : {wave::WaveDirection::Output, wave::WaveDirection::Input}) {
+    QComboBox* list = Form->cbAudioInSampleRate;
+    if (dir == wave::WaveDirection::Output) list = Form->cbAudioGenSampleRate;
+    ChooseStalled(list, 0, dir, 0);  // 44100 Hz
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpeningOf(dir); }, 10000));
+    Loop->StallDevice(dir, 0, false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !OpeningOf(dir); }, 10000));
+    EXPECT_EQ(list->currentText().toStdString(), "44100 Hz");
+  }
+  EXPECT_TRUE(MeasuresTheTone());
+  EXPECT_EQ(Form->ALSignalGen1->AudioFormat().GetSampleRate(), 44100u);
+  EXPECT_EQ(Form->ALAudioIn1->AudioFormat().GetSampleRate(), 44100u);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 // A format whose device answers late with a failure: the box says why and
 // that the window went back to the format before; the lists show it, and
 // the window measures again once the device is back.
